The panel tests set controls but hardly check what happens when they are set back. In the structure test, boxes are only ever checked, so a box that kept its effect after being unchecked would go unnoticed. In the resave test, each row's check boxes are toggled back without looking at the result, and after the last row no run follows. Please cover the way back. Unchecking each structure box should be compared with the direct call, the resave check boxes should be seen to change and return, and a default run should follow the other rows.

The structure test walks through the boxes from 1 to `std::size(flags)`, checks each one and sets the matching flag in `wanted`. It then compares the file written by the panel with the one written by `save_structure`. No step clears a flag, so the test proves that a box can switch something on and says nothing about switching it off. A handler that ignored the `on` argument, or only ever set its flag, would pass every comparison.

The resave test has a similar gap at the end of each row. It toggles the row's boxes back and discards the result. For most rows, the next row's comparison would probably reveal a leftover option, because the direct run gets only `row.same`. The last row, with `radio5` and `check8`, has no successor. Its toggle back is therefore the last thing that happens, and nothing looks at it.

For the structure test I add a second pass from the highest box down to box 1. The body of the loop serves both directions if the box state is a parameter, so I turn it into a lambda, `step(box, on)`, that does the same work as now. I could copy the loop body instead, but two copies of the run, the message check and the file comparison would easily drift apart. The lambda also asks `is_checked` after the click. A box that does not take the click is then reported by its name, and not just as a difference between two files.

Going down in reverse order is deliberate. Unchecking box n leaves flags 1 to n - 1 set, which for n above 1 is a combination that the upward pass already compares. I could also check each box on its own, but that brings in combinations whose handling by the panel I would first have to verify. Reverse order gives the missing direction with only one new combination, the one without any flag. I expect both sides to accept that too, since it is the state in which a fresh `structure_settings` probably starts.

The indent still comes from `box % 4`. On the way up, box 4 selects entry 0, the empty indent, with flags 1 to 4 set. On the way down, unchecking box 5 leaves the same four flags set but selects entry 1, the tab. Under the present lines, flags 1 to 4 are only ever written with the empty indent. With the second pass, the same flags are also compared with a tab, so the list entry is tested against a third set of boxes without an extra loop.

Moving the body into a lambda changes what a fatal assertion does: `ASSERT_TRUE` now returns from `step` and not from the test. If `choose` or `save_structure` failed, the loop would carry on with stale files and produce a row of misleading differences. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today. The box number alone no longer identifies a step, because each box now occurs twice, so the failure text gives the control's name and whether it was being switched on or off.

For the resave test I record the state of the row's check boxes before the clicks, confirm after the clicks that each one has changed, and compare again after the toggle back. Radio buttons have to be left out. `click` always sets a radio button to checked, so clicking it a second time does not undo anything; the next row's radio button replaces it. A small helper, `marks`, returns the states by box name, and a failed comparison then prints which box is wrong.

Take the row with `radio5` and `check8`. It pairs `check8` with `lower_case = true`, so the box probably begins unchecked and `marks` gives `check8` as false. After the click the box must be checked, and after the toggle it must be unchecked again. Today the second click on `check8` could do nothing at all and the test would still pass.

Looking at the boxes does not prove that the next run uses them, so I also repeat the `radio1` row with default settings at the end of the table. It runs after every other row and compares the files and messages with those of a direct run with default settings. If `lower_case` or another option from the earlier rows stayed in force in the library, the two outputs should differ. The cost is one more pair of runs, which I find acceptable for a test whose subject is whole runs.

The remaining expectations stay as strict as they are. Each structure step still requires the success message, an empty `first_difference` and the project left in `field1`, now in both directions. The comment saying that boxes are only ever checked becomes false, so it is rewritten to describe the two passes. No production behaviour changes; the tests only pin down that a control that is set back has no lasting effect.

@@ -7,6 +7,14 @@
 
 class tabs : public panel {
 protected:
+    // Returns which of these boxes of a page are checked, by name. Radio buttons are left out,
+    // because a second click does not take the first one back.
+    std::map<std::string, bool> marks(const std::string& page, const std::vector<std::string>& boxes) {
+        std::map<std::string, bool> all;
+        for (const std::string& box : boxes)
+            if (!box.starts_with("radio")) all[box] = is_checked(page + "/" + box);
+        return all;
+    }
     // Returns the bytes of all files of the new folder, by path.
     std::map<std::string, std::string> written() const {
         std::map<std::string, std::string> all;
@@ -37,7 +45,9 @@
         {{"radio3", "check1", "check6"},
          {.structure_variant = from_common_top, .write_log = true, .consider_project_file = false}},
         {{"radio4", "check3"}, {.structure_variant = project_tree_else_type, .delete_lost_sources = true}},
-        {{"radio5", "check8"}, {.structure_variant = folder_per_scene, .lower_case = true}}};
+        {{"radio5", "check8"}, {.structure_variant = folder_per_scene, .lower_case = true}},
+        // The defaults once more: no option of the rows above may still be in force.
+        {{"radio1"}, {}}};
     // A radio button is always set to checked. A check box is set to the opposite of its state, so
     // clicking the same check boxes again restores them, and the next row's radio replaces this
     // row's one.
@@ -46,8 +56,11 @@
     };
     for (const auto& row : table) {
         ASSERT_TRUE(enter("field1", source));
+        const auto before = marks("prj", row.boxes);
         // The box name is streamed so that a failed click names the control.
         for (const std::string& box : row.boxes) ASSERT_TRUE(click(box)) << box;
+        for (const auto& [box, was_checked] : before)
+            EXPECT_NE(was_checked, is_checked("prj/" + box)) << box;
         run();
         EXPECT_EQ(u"", text("field1")) << "the run leaves no project";
         // The files and messages of the panel run are captured before clear_output, so the direct
@@ -65,6 +78,7 @@
         clear_output();
         // Toggles this row's check boxes back before the next row.
         for (const std::string& box : row.boxes) click(box);
+        EXPECT_EQ(before, marks("prj", row.boxes)) << "the second click takes the first one back";
     }
 }
 
@@ -86,22 +100,31 @@
     structure_settings wanted;
     wanted.output_path = expected.c_str();
     const wide_view indents[] = {u"", u"\t", u" ", u"    "};
-    // Boxes are only ever checked, so step n compares a structure with flags 1 to n set. The
-    // indent cycles with box % 4: box 5 selects entry 1 of the list and the tab indent.
-    for (uint32_t box = 1; box <= std::size(flags); ++box) {
-        check("struct/check" + std::to_string(box));
-        wanted.*flags[box - 1] = true;
+    // Checks or unchecks one box, runs the panel and compares its file with that of the direct
+    // call. The indent cycles with box % 4: box 5 selects entry 1 of the list and the tab indent.
+    const auto step = [&](uint32_t box, bool on) {
+        const std::string name = "struct/check" + std::to_string(box);
+        check(name, on);
+        EXPECT_EQ(on, is_checked(name)) << name;
+        wanted.*flags[box - 1] = on;
         ASSERT_TRUE(vestra::toolkit::choose(at("struct/choice1"), box % 4));
         wanted.indent_text = indents[box % 4];
         run();
         EXPECT_EQ(texts{u"The project structure is preserved successfully."}, script.texts(kind::message));
         ASSERT_TRUE(context->save_structure(wanted));
-        // An empty result means the two files match. The box number names the failing step.
-        EXPECT_EQ("", first_difference(read(expected), read(by_click))) << box;
+        // An empty result means the two files match. The box and its new state name the failing
+        // step.
+        EXPECT_EQ("", first_difference(read(expected), read(by_click))) << name << (on ? " on" : " off");
         // Writing the structure leaves the project in field1, unlike the resave run checked in the
         // first test.
         EXPECT_EQ(source, text("field1")) << "the project stays";
-    }
+    };
+    // On the way up, step n compares a structure with flags 1 to n set.
+    for (uint32_t box = 1; box <= std::size(flags); ++box) ASSERT_NO_FATAL_FAILURE(step(box, true));
+    // On the way down, step n leaves flags 1 to n - 1 set, and the last step leaves none. Flags
+    // that were compared on the way up now come with the next indent of the list.
+    for (auto box = static_cast<uint32_t>(std::size(flags)); box > 0; --box)
+        ASSERT_NO_FATAL_FAILURE(step(box, false));
 }
 
 // Nothing was resaved yet, so the files go to the current folder.
